The string helper tests touch UTF-8 only at a few convenient characters. Neither the conversion checks nor the UTF-16 checks try the code points where the encoded length changes, the neighbours of the surrogate range, or U+10FFFF. The UTF-16 failure check tries just an empty string, one bad byte and one truncated sequence, so a decoder that is off by one at a limit would pass. Please cover those limits and more malformed sequences for the conversions and the counts. Also cover multi-byte text in searching, splitting, tokenizing and separator counting. A failing conversion check should show which bytes failed.

These helpers carry names and paths as UTF-8 in `std::string`, while character limits are counted in UTF-16 code units. Everything therefore depends on a correct judgement of which byte sequences are valid and how many units they produce. Errors in such code sit at the limits of the ranges, and the limits are what the present conversion inputs miss.

`ConversionsCopyValidUtf8` uses five strings: the empty string, `abc`, two three-byte characters, one four-byte emoji and a string with an embedded zero. Apart from the zero, these are ordinary characters from the middle of their ranges. None of them is the first or the last code point of an encoded length. The `Utf8ToUnicode` table has the same character, since its non-ASCII rows are U+65E5, U+672C and U+1F600.

The failure side is uneven. `ConversionsFailOnInvalidUtf8` has six malformed strings, including an overlong slash, a surrogate and a value above U+10FFFF. `Utf8ToUnicodeFailureLeavesOutputs` tries only an empty string, `\xFF` and `ab\xC3`. A `Utf8ToUnicode` that turned the three bytes `\xED\xA0\x80` into a lone surrogate would satisfy every input in that second test, although the other conversions must reject the same bytes.

U+10FFFF, encoded as `\xF4\x8F\xBF\xBF`, is a good example. Today the only input with the lead byte F4 is `\xF4\x90\x80\x80`, which must fail. A validator that refuses F4 altogether passes, and so it would wrongly refuse the last 65,536 code points. With the new samples, `WChar2Char` must return 1 and copy the four bytes, and `Utf8ToUnicode` must return 1 with a count of 2 and the units DBFF and DFFF.

The overlong form `\xE0\x9F\xBF` shows the opposite direction. It spells U+07FF in three bytes, although two are enough. The present list has only the two-byte overlong form `\xC0\xAF`, which can be refused by looking at the lead byte alone. The three-byte form needs a check of the second byte as well. Under the new lines, `WChar2Char` and `Char2WChar` must return 0 for it and leave `out` as `old`, and `Utf8ToUnicode` must leave both of its outputs alone.

I want one set of valid samples and one set of malformed samples, shared by the tests that need them. The alternative is to extend each local list separately, but that is what lets the two failure lists differ. With shared functions, a malformed sequence that somebody adds later reaches all the strict conversions at once. Function-local statics fit here because the samples are constant and need no fixture.

Each valid sample carries its expected UTF-16 units. I write those units as numeric escapes instead of `\U` escapes. The surrogate pair then stands in the table as two explicit values, and a reader can compare it with the encoding rules. It also avoids the question of whether a compiler accepts a universal character name for a control character such as U+0080.

The valid samples are U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF, plus one string that mixes all four encoded lengths. The malformed samples keep the six existing strings. To them I add stray continuation bytes, sequences cut short at the end of the text or by a letter, overlong forms of each length, the last surrogate and the lead byte F5. Sequences interrupted by a letter matter because a decoder may check only that enough bytes remain.

The empty string needs care. The copying conversions accept it, but `Utf8ToUnicode` must return 0 for it. It therefore belongs in neither shared set, and each test keeps it locally. The existing `ab\xC3` input also stays in the `Utf8ToUnicode` failure test, so no present check disappears.

The count helpers can use the same valid samples: `GetCharCount` must equal the number of units and `GetByteCount` the number of bytes. For undecodable text I expect one unit per byte, but I restrict the inputs to sequences where every byte is refused by itself, such as `\xC0\xAF` and `\xED\xA0\x80`. For a truncated sequence such as `\xE6\x97`, decoders commonly differ on whether it is one error or two, so I leave its count alone. A `z` on both sides of each sample also shows that counting resumes correctly after the bad bytes.

The searching and splitting helpers need different cases, because their risk is confusing bytes with characters. For `FindNoCase`, an emoji before `Report` must give position 4, which separates byte offsets from the two UTF-16 units. The Kelvin sign and the long s fold to ASCII letters under Unicode rules, but the existing rule says that non-ASCII letters match only themselves. Both searches must therefore give `CMisc::NPOS`.

For `SplitString` and `GetCharCountInString`, the full-width semicolon `\xEF\xBC\x9B` must not be treated as `;`. For `Tokenize`, the present case covers characters that share a lead byte with the delimiter, so I add one that shares only the final byte: `\xC4\xA9` against the delimiter `\xC3\xA9`. ASCII and non-ASCII delimiters in the same set are worth a case too. I do not add a four-byte delimiter, because the existing cases do not settle how a surrogate pair behaves in that role.

`TStr2WStr` and `WStr2TStr` deserve a check on malformed text as well. They are declared inline and simply return their argument, whereas `TStr2Str` and `Str2TStr` return an empty string for malformed input. Pinning the difference beside the strict checks keeps anyone from assuming that all four behave alike. It describes present behaviour and asks nothing new of the helpers.

Diagnostics need attention because these loops now cover many more inputs, and an assertion such as a return value of 1 does not name the sample. `SCOPED_TRACE` with `testing::PrintToString` puts the bytes in the failure message in escaped form, which stays readable for malformed text. I expect all the new checks to hold, since they follow from the UTF-8 definition and the documented contract, but the suite still has to be run to confirm it.

@@ -10,6 +10,56 @@
 using TrovUtil::CMisc;
 
 namespace {
+
+// Valid UTF-8 with the UTF-16 units it stands for. The units are written as numbers, so the
+// expected surrogate pairs can be read straight from the table.
+struct Utf8Sample {
+    std::string utf8;
+    std::u16string units;
+};
+
+// Both sides of each change of encoded length and of the surrogate range, the last code
+// point, and one text that mixes all four lengths.
+const std::vector<Utf8Sample>& Utf8BoundarySamples() {
+    static const std::vector<Utf8Sample> samples = {
+        {"\x7F", u"\x7F"},                      // last of one byte
+        {"\xC2\x80", u"\x80"},                  // first of two bytes
+        {"\xDF\xBF", u"\x7FF"},                 // last of two bytes
+        {"\xE0\xA0\x80", u"\x800"},             // first of three bytes
+        {"\xED\x9F\xBF", u"\xD7FF"},            // just below the surrogates
+        {"\xEE\x80\x80", u"\xE000"},            // just above the surrogates
+        {"\xEF\xBF\xBF", u"\xFFFF"},            // last of three bytes
+        {"\xF0\x90\x80\x80", u"\xD800\xDC00"},  // first of four bytes
+        {"\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},  // U+10FFFF
+        {"a\xC3\xA9\xE6\x97\xA5\xF0\x9F\x98\x80z", u"a\xE9\x65E5\xD83D\xDE00z"},
+    };
+    return samples;
+}
+
+// Texts that every checking conversion refuses.
+const std::vector<std::string>& InvalidUtf8Samples() {
+    static const std::vector<std::string> samples = {
+        "\xFF",              // never valid
+        "\xF5\x80\x80\x80",  // lead byte beyond the last valid one
+        "\x80",              // continuation byte without a lead byte
+        "a\xBFz",            // the same inside a text
+        "abc\xC3",           // truncated sequence
+        "\xE6\x97",          // three-byte sequence without its last byte
+        "\xF0\x9F\x98",      // four-byte sequence without its last byte
+        "\xC3z",             // sequences interrupted by a letter
+        "\xE6\x97z",
+        "\xF0\x9F\x98z",
+        "\xC0\xAF",          // overlong "/"
+        "\xC1\xBF",          // overlong U+007F
+        "\xE0\x9F\xBF",      // overlong U+07FF
+        "\xF0\x8F\xBF\xBF",  // overlong U+FFFF
+        "\xED\xA0\x80",      // a surrogate encoded in UTF-8
+        "\xED\xBF\xBF",      // the last surrogate
+        "\xF4\x90\x80\x80",  // above U+10FFFF
+        "caf\xE9",           // Latin-1 name on a Linux disk
+    };
+    return samples;
+}
 
 struct TrimCase {
     std::string in;
@@ -64,11 +114,38 @@
     }
 }
 
+TEST(MiscStringTest, CountsAtUtf8Boundaries) {
+    for (const Utf8Sample& sample : Utf8BoundarySamples()) {
+        SCOPED_TRACE(testing::PrintToString(sample.utf8));
+        EXPECT_EQ(CMisc::GetCharCount(sample.utf8), sample.units.size());
+        EXPECT_EQ(CMisc::GetByteCount(sample.utf8), sample.utf8.size());
+    }
+}
+
+// No byte of these samples can be decoded: each one counts as a unit of its own, and the
+// letters around them are still counted.
+TEST(MiscStringTest, CharCountOfUndecodableBytes) {
+    const std::vector<std::string> undecodable = {
+        "\x80",          // continuation byte without a lead byte
+        "\xFF\xFF",      // never valid
+        "\xC0\xAF",      // overlong "/"
+        "\xED\xA0\x80",  // a surrogate encoded in UTF-8
+    };
+    for (const std::string& s : undecodable) {
+        SCOPED_TRACE(testing::PrintToString(s));
+        EXPECT_EQ(CMisc::GetCharCount(s), s.size());
+        EXPECT_EQ(CMisc::GetCharCount("z" + s + "z"), s.size() + 2);
+    }
+}
+
 TEST(MiscStringTest, GetCharCountInString) {
     EXPECT_EQ(CMisc::GetCharCountInString("a\\b\\c", '\\'), 2u);
     EXPECT_EQ(CMisc::GetCharCountInString("", ';'), 0u);
     EXPECT_EQ(CMisc::GetCharCountInString(";;;", ';'), 3u);
     EXPECT_EQ(CMisc::GetCharCountInString("abc", 'x'), 0u);
+    EXPECT_EQ(CMisc::GetCharCountInString("\xE6\x97\xA5;\xE6\x9C\xAC;", ';'), 2u);
+    // The full-width semicolon (EF BC 9B) is another character.
+    EXPECT_EQ(CMisc::GetCharCountInString("a\xEF\xBC\x9Bz", ';'), 0u);
 }
 
 TEST(MiscStringTest, FindNoCaseTable) {
@@ -92,6 +169,12 @@
         {"\xEF\xBC\xA1", "\xEF\xBD\x81", CMisc::NPOS},
         // The position is a byte offset into the UTF-8 text.
         {"\xE6\x97\xA5x", "X", 3},
+        {"\xF0\x9F\x98\x80Report", "REPORT", 4},
+        {"\xC3\xA9t\xC3\xA9.TXT", "T\xC3\xA9.t", 2},
+        // Unicode folds the Kelvin sign (E2 84 AA) to k and the long s (C5 BF) to s; the
+        // search does not.
+        {"\xE2\x84\xAA", "k", CMisc::NPOS},
+        {"\xC5\xBF", "S", CMisc::NPOS},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(CMisc::FindNoCase(c.text, c.pattern), c.pos) << c.text << " / " << c.pattern;
@@ -113,6 +196,9 @@
         {"1.1100", '.', {"1", "1100"}},
         {"one\ntwo", '\n', {"one", "two"}},
         {"id1;id2;id3", ';', {"id1", "id2", "id3"}},
+        {"\xE6\x97\xA5;\xF0\x9F\x98\x80;", ';', {"\xE6\x97\xA5", "\xF0\x9F\x98\x80", ""}},
+        // The full-width semicolon (EF BC 9B) does not separate.
+        {"a\xEF\xBC\x9Bz", ';', {"a\xEF\xBC\x9Bz"}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(CMisc::SplitString(c.text, c.sep), c.parts) << "[" << c.text << "]";
@@ -136,6 +222,11 @@
         // A non-ASCII delimiter is a whole character; other characters sharing its lead
         // byte are not cut: 、 (E3 80 81) splits, 。 (E3 80 82) does not.
         {"x\xE3\x80\x81y\xE3\x80\x82z", "\xE3\x80\x81", {"x", "y\xE3\x80\x82z"}},
+        // Nor are characters sharing its last byte: é (C3 A9) splits, ĩ (C4 A9) does not.
+        {"x\xC4\xA9y\xC3\xA9z", "\xC3\xA9", {"x\xC4\xA9y", "z"}},
+        // ASCII and non-ASCII delimiters in one set.
+        {"x,y\xE3\x80\x81z", ",\xE3\x80\x81", {"x", "y", "z"}},
+        {"\xF0\x9F\x98\x80,\xE6\x97\xA5", ",", {"\xF0\x9F\x98\x80", "\xE6\x97\xA5"}},
     };
     for (const Case& c : cases) {
         std::vector<std::string> out;
@@ -153,9 +244,13 @@
 }
 
 TEST(MiscStringTest, ConversionsCopyValidUtf8) {
-    const std::vector<std::string> valid = {"", "abc", "\xE6\x97\xA5\xE6\x9C\xAC",
-                                            "\xF0\x9F\x98\x80", std::string("a\0b", 3)};
+    std::vector<std::string> valid = {"", "abc", "\xE6\x97\xA5\xE6\x9C\xAC",
+                                      "\xF0\x9F\x98\x80", std::string("a\0b", 3)};
+    for (const Utf8Sample& sample : Utf8BoundarySamples()) {
+        valid.push_back(sample.utf8);
+    }
     for (const std::string& s : valid) {
+        SCOPED_TRACE(testing::PrintToString(s));
         std::string out = "old";
         EXPECT_EQ(CMisc::WChar2Char(s, out), 1);
         EXPECT_EQ(out, s);
@@ -171,15 +266,8 @@
 
 // Linux: names that are not valid UTF-8 fail cleanly; the output is left as it was.
 TEST(MiscStringTest, ConversionsFailOnInvalidUtf8) {
-    const std::vector<std::string> invalid = {
-        "\xFF",              // never valid
-        "abc\xC3",           // truncated sequence
-        "\xC0\xAF",          // overlong "/"
-        "\xED\xA0\x80",      // a surrogate encoded in UTF-8
-        "\xF4\x90\x80\x80",  // above U+10FFFF
-        "caf\xE9",           // Latin-1 name on a Linux disk
-    };
-    for (const std::string& s : invalid) {
+    for (const std::string& s : InvalidUtf8Samples()) {
+        SCOPED_TRACE(testing::PrintToString(s));
         std::string out = "old";
         EXPECT_EQ(CMisc::WChar2Char(s, out), 0);
         EXPECT_EQ(out, "old");
@@ -187,25 +275,27 @@
         EXPECT_EQ(out, "old");
         EXPECT_EQ(CMisc::TStr2Str(s), "");
         EXPECT_EQ(CMisc::Str2TStr(s), "");
+        // These two do not check: they hand the text on as it is.
+        EXPECT_EQ(CMisc::TStr2WStr(s), s);
+        EXPECT_EQ(CMisc::WStr2TStr(s), s);
     }
 }
 
 TEST(MiscStringTest, Utf8ToUnicode) {
-    struct Case {
-        std::string in;
-        std::u16string units;
-    };
-    const std::vector<Case> cases = {
+    std::vector<Utf8Sample> cases = {
         {"A", u"A"},
         {"AB", u"AB"},
         {"\xE6\x97\xA5\xE6\x9C\xAC", u"\u65E5\u672C"},
         {"\xF0\x9F\x98\x80", u"\U0001F600"},
         {std::string("a\0b", 3), std::u16string(u"a\0b", 3)},  // all bytes, not up to a zero
     };
-    for (const Case& c : cases) {
+    const std::vector<Utf8Sample>& boundary = Utf8BoundarySamples();
+    cases.insert(cases.end(), boundary.begin(), boundary.end());
+    for (const Utf8Sample& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.utf8));
         char16_t* buffer = nullptr;
         unsigned count = 12345;
-        ASSERT_EQ(CMisc::Utf8ToUnicode(c.in, &buffer, &count), 1);
+        ASSERT_EQ(CMisc::Utf8ToUnicode(c.utf8, &buffer, &count), 1);
         ASSERT_NE(buffer, nullptr);
         EXPECT_EQ(count, c.units.size());
         EXPECT_EQ(std::u16string(buffer, count), c.units);
@@ -216,7 +306,11 @@
 
 TEST(MiscStringTest, Utf8ToUnicodeFailureLeavesOutputs) {
     char16_t sentinel[1] = {u'x'};
-    for (const std::string& s : {std::string(), std::string("\xFF"), std::string("ab\xC3")}) {
+    std::vector<std::string> failing = InvalidUtf8Samples();
+    failing.push_back("");  // an empty text fails here, unlike in the copying conversions
+    failing.push_back("ab\xC3");
+    for (const std::string& s : failing) {
+        SCOPED_TRACE(testing::PrintToString(s));
         char16_t* buffer = sentinel;
         unsigned count = 77;
         EXPECT_EQ(CMisc::Utf8ToUnicode(s, &buffer, &count), 0);
